An enabled keyboard layout that reports its language with a region, such as "ru_RU" or "en-US", gets its key table loaded under "ru" or "en" but does not count as available under that code. Such a layout should count as available, so that words can be converted to it.

For each usable keyboard source, layoutSnapshot() records two things: the source's languages go into availability.codes, and its key table goes into tables under the code from layoutCodeOf. The two follow different rules. layoutCodeOf cuts the language at the first "-" or "_", lower-cases it and checks it against kLanguageCodes, whereas the availability loop inserts the string exactly as the source reports it. LayoutAvailability::has compares whole strings, and its set is meant to hold layout codes, so a regional tag never matches the code that is asked for.

Take a source whose languages are {"ru_RU"}. Today codes receives only "ru_RU", so has("ru") is false, although layoutCodeOf returns "ru" and the table is added under "ru". The language guess then probably finds no enabled Russian layout and leaves the pair's target empty, which makes the loaded table useless. With the change, codes holds both "ru_RU" and "ru", and has("ru") is true. A source with {"fr_CH", "en"} still yields exactly those two strings, because "fr" is not in kLanguageCodes and "en" is already its own code.

I could make has() tolerant of regions instead, but it is asked on every key and is deliberately a short scan, and its contract already speaks of layout codes. Normalizing while the set is being filled is the better place. The rule for one language moves out of layoutCodeOf into a helper that both uses share, so the table's code and the available code cannot drift apart again. layoutCodeOf still returns the code of the first language that has one, so the choice of table does not change. I keep inserting the reported string as well, so any lookup that succeeds today still succeeds.

A test should enable one source with "en-US" and another with "ru_RU", and check that guessLanguagePair gives a Russian target for a word typed in Latin letters. An upper-case tag such as "RU" is worth a case too, since the helper lower-cases it. Sources of another category, or ones that are not select-capable, are still skipped before either step, so they must not make a language available.

@@ -16,13 +16,20 @@
 namespace brisquel {
 namespace {
 
-// The layout code a source types ("ru" for "ru" or "ru_RU"), or empty.
+// The layout code of a language ("ru" for "ru" or "ru_RU"), or empty.
+std::string layoutCodeOfLanguage(std::string_view language) {
+  const auto& codes = kLanguageCodes;
+  std::string code = text::toLower(language.substr(0, language.find_first_of("-_")));
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return {};
+  return code;
+}
+
+// The layout code a source types: that of its first language with one, or empty.
 std::string layoutCodeOf(const InputSource& source) {
-  const auto& codes = kLanguageCodes;
   if (!source.languages) return {};
   for (const auto& language : *source.languages) {
-    const std::string code = text::toLower(std::string_view(language).substr(0, language.find_first_of("-_")));
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return code;
+    std::string code = layoutCodeOfLanguage(language);
+    if (!code.empty()) return code;
   }
   return {};
 }
@@ -66,7 +73,12 @@
   for (const auto& source : sources) {
     if (!source || source->category != kKeyboardInputSourceCategory || source->selectCapable != true) continue;
     if (source->languages)
-      for (const auto& language : *source->languages) snapshot->availability.codes.insert(language);
+      for (const auto& language : *source->languages) {
+        snapshot->availability.codes.insert(language);
+        // Availability is asked by layout code: "ru_RU" makes "ru" available too.
+        std::string languageCode = layoutCodeOfLanguage(language);
+        if (!languageCode.empty()) snapshot->availability.codes.insert(std::move(languageCode));
+      }
     const std::string code = layoutCodeOf(*source);
     if (code.empty() || tables->has(code)) continue;
     if (auto table = ports_.inputSources.keyboardTable(source)) tables->add(code, std::move(*table));
